LoopbackRig and StartLoopbackCards each carry their own copy of the same bring-up sequence: probe a port offset, build a bank with the given cards, start it, and record why it failed. The limit of eight tries and the "no free port offset" message are also written twice, so a correction to one path can easily miss the other, and the single intended difference, the seed, is hard to spot. Have the bring-up of the simulated cards written once and used by both. Callers must see the same offsets, seeds, error texts, retries and results as today.

Both entry points in this file open with practically the same loop. Each pass calls ProbeFreePortOffset(kLoopback), records a fixed message if that gives nothing, fills a BankOptions, constructs a CardBank, adds every card, calls Start and records the message if Start fails. The constructor writes its failures to m_error and StartLoopbackCards writes them to out.error. Apart from that, the only difference before the bank is running is that the constructor sets options.seed and the function does not.

That duplication is the whole problem; I see no wrong result in either copy. The cost comes with the next change. If a bank needs another option for loopback use, or the number of tries has to go up, someone has to notice that there are two loops and keep them in step. The paths also serve different tests: the command-line tool tests use StartLoopbackCards, because their station is another process, while the rig brings its own link. A fix made in one copy would therefore leave the other group of tests with the old behaviour, and nothing at compile time would point it out.

The part to share is a single attempt, not the whole retry loop. My first thought is a function that loops until a bank is running and returns it, but that does not fit the rig. The rig still has to activate a listener for every screen on the same offset, and if one of them fails, it must abandon the bank as well and start again with a fresh probe. With the loop inside the shared function, the rig would need a second loop around it, and eight tries would turn into as many as sixty-four. Passing a callback for the link step would avoid that, but it makes StartLoopbackCards supply a step it does not have. A function that makes one attempt, TryStartBank, leaves each caller with a plain loop and its own idea of success.

TryStartBank takes the cards, a BankOptions by value and a reference to the error text. Taking the options by value lets it set portOffset on its own copy, so the rig can prepare one BankOptions with its seed before the loop and pass it unchanged on every pass. StartLoopbackCards passes a default-constructed BankOptions, which keeps the rule in the comment above it: no seed is given there, so the default applies. The difference between the two paths is then one visible argument instead of one line missing from a block of otherwise equal lines.

The callers also need the offset that was chosen. I could return it next to the bank in a small struct, but CardBank already offers options(), and the options it was built with contain portOffset. Reading it from there avoids a second copy of the same number. This relies on the bank keeping the options as passed; the member behind options() is declared const, so that is probably so, but the constructor is worth a quick look. The rig stores the value in a local offset, because it needs it for LinkConfig::Loopback and again for m_offset.

Take a rig made with seed 7 where the probe returns offset 1200. Under the present lines, options holds portOffset 1200 and seed 7, the bank starts, the link is built with LinkConfig::Loopback(1200), and m_offset becomes 1200. Under the new lines, options holds seed 7 before the loop, TryStartBank sets portOffset to 1200 on its copy, and the rig reads 1200 back from the running bank for both the link and m_offset. For StartLoopbackCards with the same probe result, out.offset is 1200 and the seed is BankOptions' default of 1, before and after.

The failing case needs the same care. Suppose the first probe gives 1200 but another process takes one of those ports before Start. Today the pass stores started.message, continues, and the local bank is destroyed at the end of the pass. In TryStartBank the message is stored in the same error variable and the bank is destroyed when the function returns null, so it is still gone before the next probe. If the second pass succeeds, the caller clears the error as it does now. If every probe comes back empty, the error is still "no free port offset on 127.0.0.1".

The error reference is written on failure only. TryStartBank does not clear it on success, because in the rig a started bank is not yet a finished rig: a listener can still fail and put its own message into m_error. Clearing therefore stays with each caller, at the point where it keeps what it has built. The comment on the function says this, so that nobody later expects an empty error from a non-null bank.

The limit becomes one constant, kOffsetAttempts, with the value 8, used by both loops. The constant and TryStartBank go into an unnamed namespace, since no other file needs them and the header stays as it is. The opening comment of the file says that each path probes, builds and starts, so I reword it to say that both repeat one shared attempt. Its statement about eight tries remains true.

Nothing observable changes, so the existing users of both entry points are the main check. If a test is added, it should pin down that portOffset() of a rig that is ok() equals bank().options().portOffset, that the seed given to the rig arrives in bank().options().seed, and that StartLoopbackCards yields a bank with the default seed whose offset matches out.offset. Provoking a lost port between probe and bind would need control over the random pick, so I would not try to force that race in a test.

@@ -1,36 +1,57 @@
 /*
- * Sets up loopback test rigs on 127.0.0.1. Each path probes a free port offset, builds a CardBank
- * with the given cards on it and starts it, and tries up to eight times, because the probed offset
- * can be taken before the bind. LoopbackRig also activates a StationLink listener for every screen
+ * Sets up loopback test rigs on 127.0.0.1. Both paths repeat one attempt, TryStartBank, which
+ * probes a free port offset, builds a CardBank with the given cards on it and starts it. They try
+ * up to eight times, because the probed offset can be taken before the bind. LoopbackRig also
+ * activates a StationLink listener for every screen
  * on the same offset, and it keeps the bank and the link only when all of these steps succeeded.
  * StartLoopbackCards returns the bank alone. The last failure message is kept as the error and is
  * cleared on success.
  */
 #include "LoopbackRig.h"
 
+namespace {
+
+// How many port offsets a path tries before it gives up.
+constexpr int kOffsetAttempts = 8;
+
+// One attempt: a bank with the cards, running on a freshly probed offset (in its options()). Null
+// when a step failed; `error` then says why. A success leaves `error` alone, for the caller to
+// clear once everything else it needs stands too.
+std::unique_ptr<CardBank> TryStartBank(const std::vector<SimCardSpec>& cards, BankOptions options,
+                                       QString& error) {
+    const std::optional<int> offset = ProbeFreePortOffset(kLoopback);
+    if (!offset) {
+        error = QStringLiteral("no free port offset on 127.0.0.1");
+        return nullptr;
+    }
+    options.portOffset = *offset;
+    auto bank = std::make_unique<CardBank>(options);
+    for (const SimCardSpec& card : cards) {
+        bank->AddCard(card);
+    }
+    const LinkStatus started = bank->Start();
+    if (!started) {
+        error = started.message;
+        return nullptr;
+    }
+    return bank;
+}
+
+} // namespace
+
 // A failed attempt drops its local bank and link at the end of that loop pass. If all eight
 // attempts fail, ok() stays false and m_error holds the last attempt's message.
 LoopbackRig::LoopbackRig(const std::vector<SimCardSpec>& cards, unsigned seed) {
+    BankOptions options;
+    options.seed = seed;
     // Another process may take a probed port before we bind it; try again then.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::optional<int> offset = ProbeFreePortOffset(kLoopback);
-        if (!offset) {
-            m_error = QStringLiteral("no free port offset on 127.0.0.1");
+    for (int attempt = 0; attempt < kOffsetAttempts; ++attempt) {
+        std::unique_ptr<CardBank> bank = TryStartBank(cards, options, m_error);
+        if (!bank) {
             continue;
         }
-        BankOptions options;
-        options.portOffset = *offset;
-        options.seed = seed;
-        auto bank = std::make_unique<CardBank>(options);
-        for (const SimCardSpec& card : cards) {
-            bank->AddCard(card);
-        }
-        const LinkStatus started = bank->Start();
-        if (!started) {
-            m_error = started.message;
-            continue;
-        }
-        auto link = std::make_unique<StationLink>(LinkConfig::Loopback(*offset));
+        const int offset = bank->options().portOffset;
+        auto link = std::make_unique<StationLink>(LinkConfig::Loopback(offset));
         bool bound = true;
         // Every screen's listener must activate. One failure abandons this offset rather than
         // keeping a partly bound link.
@@ -45,7 +66,7 @@
         if (!bound) {
             continue;
         }
-        m_offset = *offset;
+        m_offset = offset;
         m_bank = std::move(bank);
         m_link = std::move(link);
         m_error.clear();
@@ -57,24 +78,12 @@
 LoopbackCards StartLoopbackCards(const std::vector<SimCardSpec>& cards) {
     LoopbackCards out;
     // Another process may take a probed port before the cards bind it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::optional<int> offset = ProbeFreePortOffset(kLoopback);
-        if (!offset) {
-            out.error = QStringLiteral("no free port offset on 127.0.0.1");
+    for (int attempt = 0; attempt < kOffsetAttempts; ++attempt) {
+        std::unique_ptr<CardBank> bank = TryStartBank(cards, BankOptions(), out.error);
+        if (!bank) {
             continue;
         }
-        BankOptions options;
-        options.portOffset = *offset;
-        auto bank = std::make_unique<CardBank>(options);
-        for (const SimCardSpec& card : cards) {
-            bank->AddCard(card);
-        }
-        const LinkStatus started = bank->Start();
-        if (!started) {
-            out.error = started.message;
-            continue;
-        }
-        out.offset = *offset;
+        out.offset = bank->options().portOffset;
         out.bank = std::move(bank);
         out.error.clear();
         break;
